After a large removal, GapText keeps all the memory the line once needed. The removed bytes become gap and the gap is never made smaller, and the TAB stacks keep the room of entries that are long gone. An undo batch holds such a text for several lines at once, so a few huge lines cut down to almost nothing still cost their full size. Memory that is far beyond what the remaining text needs should be given back. Text, columns and widths must stay the same, and runs of small edits must stay cheap.

In replace, a removal is nothing more than an addition to gap_end_. That is the right way to remove bytes cheaply, but nothing afterwards makes the gap smaller. The only code there that changes the buffer's size is the growth branch, which inserts room at gap_end_ when the gap is smaller than count. So bytes_ can only grow, and after a large removal it consists almost entirely of gap. The stacks have the same weakness. pop_back lowers the size of tabs_before_ or tabs_after_ but not its capacity, so each vector keeps room for the most TABs it ever held.

This matters because of how the class is used. The undo batch keeps GapText objects in a container, one per line it touches, so what one object holds on to adds up with the others until the batch is done. The class is meant for very long lines, and with those the leftover can be large. Each TAB entry has two fields and takes 16 bytes on a usual 64-bit build, so for a line made up mostly of TABs the stacks weigh more than the text itself.

Take a text of 100000 bytes without TABs, followed by an LF, so that bytes_ has 100001 bytes, and call replace with offset 10, removed 99900 and count 0. Under the present lines the gap becomes 10 to 99910 and the buffer stays at 100001 bytes, although only 101 of them are still in use. Under the new lines the same call ends by seeing a gap of 99900 bytes beside 101 used ones. It keeps 101 / 4 + 64 = 89 bytes of gap, so the gap is 10 to 99 and the buffer has 190 bytes.

The trimming takes its bytes out at the gap's end, just as growing puts them in there. This keeps the stacks valid, because an entry in tabs_after_ records its distance from the buffer's end and nothing behind the gap changes. For example, 9999 letters, a TAB and one more letter make 10001 bytes, and the TAB has a from_end of 2. After the first 9990 bytes are removed, the gap is 0 to 9990 and the TAB is 9 bytes past it. Trimming leaves 11 used bytes and a gap of 66 in a buffer of 77, where the same from_end puts the TAB at position 75, again 9 bytes past the gap.

The threshold has to keep runs of small edits cheap. I trim only when the gap is larger than both 4096 bytes and the number of used bytes, and I leave the same kind of room that growing adds, a quarter plus 64. For a large text, the gap then has to go from about a quarter of the used bytes to more than all of them before the next trim. That takes removals in proportion to the text that is copied. With a 10000-byte text and no gap yet, removing 5000 bytes leaves the buffer alone, since 5000 is not greater than 5000, while removing 5001 trims it.

Growing and trimming must not undo each other. When the growth branch runs, the old gap is smaller than count. If the added room equals count, what is left after the copy is again smaller than count, and so smaller than the used bytes. If the added room is the quarter plus 64, what is left is below a quarter of the new used bytes plus 64, which is either under 4096 or under the used bytes. So a call that has just grown the buffer never trims it. I put the quarter-plus-64 rule in one helper, spare_room, so that both directions keep using the same figure.

The stacks need a different rule. A vector typically doubles its capacity when it is full, so right after a push nearly half of it may be unused. If I trimmed at the half mark, a few pops and pushes around that point could reallocate again and again. I therefore wait until fewer than a quarter of the entries are in use, and I leave any stack whose capacity is at most 4096 bytes alone. After a trim, the next push may double the capacity, but the stack must then lose about half its entries before it is trimmed again.

The stack check belongs wherever entries are popped. There are three such loops: one in replace, which drops the TABs of the removed range, and one for each direction in move_gap. If the check were only in replace, a text that is merely read at different offsets would keep the room of both stacks, since moving the gap hands every passed TAB from one to the other. In move_gap the check touches only the stacks, so the data pointer taken at the top stays valid for the memmove that follows in the forward case.

I do the buffer trim as the last step of replace, after the new bytes are copied and text_ is updated. At that point length() gives the used bytes directly, terminator included, and there is no half-finished state to reason about. It also means that the trim cannot invalidate the caller's source pointer before the copy. A pointer obtained earlier from at() may now dangle after a pure removal too, but the contract already calls such a pointer stale after a replace, so no caller may rely on it.

I considered building a smaller vector and swapping it in, which would copy the bytes behind the gap once instead of twice. That allocation could fail, though, and a removal would then throw only because it tried to save memory. Erasing needs no allocation, and shrink_to_fit is a non-binding request. I set gap_end_ between the two calls, so the object is consistent whatever the library does with the request. The extra move is bounded by the used bytes, which are fewer than the gap being dropped.

Two limits are deliberate. The check looks at the gap, not at capacity beyond bytes_.size() that an insert may leave behind, because the gap is what removals widen without bound. And the header comment in this file should mention the trimming, while the remark that removal only widens the gap has to say that this holds for that step and not for the whole call.

A test cannot read the buffer's size through the public functions, so it should pin down that nothing else changes. The existing checks on width, gap_column and copy_to suit this if they run on a text of well over 4096 bytes with TABs on both sides of a large removal. Useful follow-ups are reading before and after the cut with at(), inserting more than the 64 bytes and a quarter that trimming leaves, and removing just below and just above the threshold. Several thousand TABs, with the gap sent to one end and back, would exercise the trimming of both stacks.

@@ -3,7 +3,8 @@
  * happens. Reading and replacing both go through move_gap first, which carries the bytes in
  * between across the gap and hands their TABs from one stack to the other. The two stacks give the
  * column at the gap and the width beyond it without a walk over the whole line. Offsets count text
- * bytes and skip the gap; positions in the buffer include it.
+ * bytes and skip the gap; positions in the buffer include it. Memory that large removals leave
+ * unused, in the gap or in the stacks, is given back once it far exceeds what is still in use.
  */
 #include "editing/gap_text.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace lumaret {
+
+namespace {
+
+// A gap or a stack of up to this many bytes is left alone: so little is not worth a reallocation.
+constexpr std::size_t min_trim_bytes = 4096;
+
+// The room to add when the gap grows, and to leave when it is trimmed, for `size` bytes. At least a
+// quarter keeps reallocation rare: a 1000-byte buffer that needs 5 bytes grows by 314.
+std::size_t spare_room(std::size_t size) { return size / 4 + 64; }
+
+// Whether a gap of `gap` bytes is too wide beside `used` bytes of text and terminator. A gap that
+// has just grown or been trimmed is well below this, so only further removals in proportion to the
+// text lead to the next trim.
+bool gap_too_wide(std::size_t gap, std::size_t used) { return gap > std::max(min_trim_bytes, used); }
+
+// Gives back the room of popped TABs. A vector may double when it is full, so waiting until less
+// than a quarter is in use keeps a few pushes and pops from reallocating each time.
+template <typename Tab>
+void trim_tabs(std::vector<Tab>& tabs) {
+    if (tabs.capacity() * sizeof(Tab) <= min_trim_bytes) return;
+    if (tabs.size() < tabs.capacity() / 4) tabs.shrink_to_fit();
+}
+
+}  // namespace
 
 GapText::GapText(const Line& line, std::int32_t tab_size)
     : bytes_(line.data, line.data + line.length), text_(lumaret::text_length(line)), tab_size_(tab_size) {
@@ -29,13 +54,13 @@
 void GapText::replace(std::int32_t offset, std::int32_t removed, const std::uint8_t* bytes, std::int32_t count) {
     move_gap(offset);
     while (!tabs_after_.empty() && offset_of(tabs_after_.back()) < offset + removed) tabs_after_.pop_back();
-    // Removal only widens the gap: with the gap at 10 to 14, removing 3 bytes makes it 10 to 17.
+    trim_tabs(tabs_after_);
+    // Removal itself only widens the gap: with the gap at 10 to 14, removing 3 bytes makes it 10 to
+    // 17. A gap that ends up too wide is trimmed below, once the new bytes are in.
     gap_end_ += static_cast<std::size_t>(removed);
     if (gap_end_ - gap_start_ < static_cast<std::size_t>(count)) {
-        // Growing by at least a quarter keeps reallocation rare: a 1000-byte buffer that needs 5
-        // bytes grows by 314. The room goes in at the gap's end, so distances from the buffer's
-        // end still hold.
-        const std::size_t grow = std::max<std::size_t>(static_cast<std::size_t>(count), bytes_.size() / 4 + 64);
+        // The room goes in at the gap's end, so distances from the buffer's end still hold.
+        const std::size_t grow = std::max(static_cast<std::size_t>(count), spare_room(bytes_.size()));
         bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(gap_end_), grow, 0);
         gap_end_ += grow;
     }
@@ -43,6 +68,17 @@
     note_tabs_before(offset, offset + count);
     gap_start_ += static_cast<std::size_t>(count);
     text_ += count - removed;
+
+    const auto used = static_cast<std::size_t>(length());
+    if (gap_too_wide(gap_end_ - gap_start_, used)) {
+        // With 101 bytes in use and the gap at 10 to 99910, 89 bytes of gap stay, 10 to 99. The
+        // rest comes out at the gap's end, so here too distances from the buffer's end still hold.
+        const std::size_t trimmed_end = gap_start_ + spare_room(used);
+        bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(trimmed_end),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(gap_end_));
+        gap_end_ = trimmed_end;
+        bytes_.shrink_to_fit();
+    }
 }
 
 // The caller provides room for length() bytes; the gap is left out.
@@ -81,12 +117,14 @@
             tabs_before_.pop_back();
             note_tab_after(tab);
         }
+        trim_tabs(tabs_before_);
     } else if (target > gap_start_) {
         while (!tabs_after_.empty() && offset_of(tabs_after_.back()) < offset) {
             const std::int32_t tab = offset_of(tabs_after_.back());
             tabs_after_.pop_back();
             tabs_before_.push_back({tab, next_tab_stop(column_at(tab), tab_size_)});
         }
+        trim_tabs(tabs_after_);
         const std::size_t n = target - gap_start_;
         std::memmove(data + gap_start_, data + gap_end_, n);
         gap_start_ += n;
